In the from/to passage lists, choosing a chapter can leave the passage running backwards. With 3:16 to 4:2 chosen, picking from-chapter 4 gives 4:16 to 4:2 whenever chapter 4 has at least 16 verses. Picking a to-chapter equal to the from-chapter has the same problem. The print and export groups read these lists as the passage, so the start must never come after the end. After a chapter choice, the end just chosen should stay and the other should move to it, as verse choices already do. One ordering rule should serve both list classes.

ListasDeTrecho promises in its header that the passage never runs backwards, and capituloEscolhido does not fully keep that promise. It refills the verse list of the end that was chosen, keeping the old verse position, and then compares only the chapters. If indice(capAte_) is below indice(capDe_), the other end takes over the chapter and the verse list. If the two chapters are equal, nothing more happens, although the verses may now be in the wrong order.

Take 3:16 to 4:2 and a chapter 4 with 25 verses. Choosing from-chapter 4 sets the from-chapter index to 3, and the to-chapter index is already 3. The refill keeps from-verse index 15, because a list of 25 entries has it. The test 3 < 3 is false, so the to-verse stays at index 1 and the lists read 4:16 to 4:2.

The mirror case fails in the same way. With 3:16 to 5:4, choosing to-chapter 3 leaves the to-verse at index 3 and the from-verse at index 15, both in chapter index 2. The lists then read 3:16 to 3:4.

versiculoEscolhido does compare verses, but it cannot repair this. The refill emits currentIndexChanged on the verse list while ajustando_ is raised, so the nested call returns at once. The backward passage stays until the user happens to change a verse, a chapter or the book. Until then, the print and export code that reads capDe, versDe, capAte and versAte gets a start after its end, and that probably produces an empty or wrong passage.

The cause is that the order is expressed in pieces. One handler knows about chapters, the other knows about verses, and ListasDeCapitulo has its own copy of the verse part. A passage is in order when its two ends, each taken as chapter and verse together, are in order. No single place in the file says that, which is why the equal-chapter case falls between the two handlers.

The smallest repair would be an else-if in capituloEscolhido that repeats the verse comparison for equal chapters. That would work, but it would be a third copy of the same choice between moving versAte_ and moving versDe_. I prefer to state the rule once and let all three handlers that can reverse a passage call it. The header does not have to change, because everything can live in the unnamed namespace and work on the QComboBox pointers.

So I introduce a small struct, Ponta, which holds the chapter list and the verse list of one end. The function antes compares two of them: different chapters decide the answer, and equal chapters leave it to the verses. The function ordenar asks whether the end of the passage stands before its start and, if so, moves the end that was not chosen. The existing bool parameter de already tells the handlers which end was chosen, so it passes straight through.

Moving an end has two cases, and levarPara covers both. When the chapters differ, it selects the chapter first and then copies the verse list with copiarLista, in the same order as today. When the chapters are equal, the entries already belong to that chapter, so only the verse selection changes. This avoids clearing and refilling a list just to move its selection, and it is also what the verse handlers do now.

With the new rule, the first example ends differently. antes finds both chapters at index 3 and compares verse index 1 with 15, so the to end stands before the from end. The from side was chosen, so the to-verse moves to index 15 and the lists read 4:16 to 4:16. In the mirror example the to side was chosen, so the from-verse drops to index 3 and the lists read 3:4 to 3:4.

I considered moving the chosen end's verse instead, since the user picked a chapter and not a verse. The file already settles this question the other way: when the chapters are out of order, the other end takes the chosen end's chapter and verse, and for verses the chosen end also stays. Following the same convention in the equal-chapter case keeps the behaviour predictable. Where the kept verse does not exist in the new chapter, the refill selects verse 1 before the comparison, so the rule works on the verse that is really selected. If a chosen to-chapter equals the from-chapter and lacks the old to-verse, both ends therefore land on verse 1.

The verse handler of ListasDeTrecho keeps its results in a passage whose chapters are in order. Verses matter only within one chapter, and 16 against 10 still gives 16 to 16 or 10 to 10 depending on the chosen end. The old condition also accepted a from-chapter later than the to-chapter, and then moved only the verse. I expect that state is not reached through the handlers, because the chapter choice corrects it first. If it did occur, ordenar would move the chapter as well, which fits the promise better.

ListasDeCapitulo fits the same shape, because its two ends simply share the list capitulo_. antes then always finds equal chapters and compares the verses, so versiculoEscolhido gives the same results as before. Its chapter handler fills de_ and ate_ with the same count and starts both at verse 1, so there is nothing to order there, and a short comment should say so. The repair of a verse list without a selection is also written out four times, so it becomes garantirSelecao, and both verse handlers keep calling it before any comparison.

The handling of ajustando_ stays as it is. The new functions do emit currentIndexChanged when they refill or move a list, so they have to run between raising and lowering the flag, and every call I plan does. I want the comment at the top of the file to state this requirement, since free functions cannot check the flag themselves. The remark that the old verse index is read before the refill clears the list moves along with that refill into recarregarVersiculos.

A test should build four combo boxes over a translation with known verse counts and pin down the equal-chapter choice from both sides, including the exact indices of all four getters. It should also cover a kept verse that the new chapter lacks, and an equal-chapter choice whose verses are already in order, where the other end must not move. The case of 3:5 to 4:2 with from-chapter 6 should still give 6:5 on both sides when chapter 6 has that verse. For ListasDeCapitulo, raising the from-verse above the to-verse and lowering the to-verse below the from-verse are enough to show that the shared rule leaves its results alone.

@@ -4,6 +4,10 @@
  * capituloEscolhido or versiculoEscolhido, which refill or move other lists. Those moves emit the
  * same signal again, so ajustando_ is raised around them and the nested calls return at once. The
  * constructors connect signals but put nothing in the lists, so definirLivro has to come first.
+ *
+ * After a choice that can turn the passage round, ordenar compares its two ends, chapter and verse
+ * together, and moves the end that was not chosen. The helpers that refill or move lists emit the
+ * signal too, so they are called only while ajustando_ is raised.
  */
 #include "reading/listas_de_trecho.h"
 
@@ -24,12 +28,62 @@
 // Selects `i` when the list has it, else the first entry.
 void selecionar(QComboBox* lista, int i) {
   lista->setCurrentIndex(i >= 0 && i < lista->count() ? i : 0);
+}
+
+// Selects the first entry of a list left without a selection.
+void garantirSelecao(QComboBox* lista) {
+  if (lista->currentIndex() < 0) selecionar(lista, 0);
 }
 
 // Gives `destino` the entries and the selection of `origem`.
 void copiarLista(const QComboBox* origem, QComboBox* destino) {
   // The lists hold plain 1..n, so the count alone is enough to rebuild the entries.
   preencherNumeros(destino, origem->count(), origem->currentIndex());
+}
+
+// One end of a passage: the list that chooses its chapter and the list of that chapter's verses.
+// The two ends may share one chapter list, as they do in ListasDeCapitulo.
+struct Ponta {
+  QComboBox* capitulo;
+  QComboBox* versiculo;
+};
+
+// Refills the verse list of `ponta` for the chapter now chosen in it. The verse keeps its position
+// when the chapter has it; otherwise verse 1 is selected.
+void recarregarVersiculos(const Biblia& biblia, int livro, const Ponta& ponta) {
+  const int versiculos = biblia.versiculosDoCapitulo(livro, indice(ponta.capitulo));
+  // The old verse index is read as an argument, before the refill clears the list.
+  preencherNumeros(ponta.versiculo, versiculos, ponta.versiculo->currentIndex());
+}
+
+// Whether `a` stands before `b`. Different chapters decide; the verses count within one chapter.
+bool antes(const Ponta& a, const Ponta& b) {
+  const int capituloA = indice(a.capitulo);
+  const int capituloB = indice(b.capitulo);
+  if (capituloA != capituloB) return capituloA < capituloB;
+  return indice(a.versiculo) < indice(b.versiculo);
+}
+
+// Moves `ponta` to the chapter and verse of `alvo`.
+void levarPara(const Ponta& ponta, const Ponta& alvo) {
+  if (indice(ponta.capitulo) == indice(alvo.capitulo)) {
+    // The verse entries already belong to this chapter; only the selection changes.
+    selecionar(ponta.versiculo, indice(alvo.versiculo));
+    return;
+  }
+  selecionar(ponta.capitulo, indice(alvo.capitulo));
+  copiarLista(alvo.versiculo, ponta.versiculo);
+}
+
+// Keeps the passage from running backwards: when `fim` stands before `inicio`, the end just chosen
+// stays and the other one moves to it.
+void ordenar(const Ponta& inicio, const Ponta& fim, bool inicioEscolhido) {
+  if (!antes(fim, inicio)) return;
+  if (inicioEscolhido) {
+    levarPara(fim, inicio);
+  } else {
+    levarPara(inicio, fim);
+  }
 }
 
 }  // namespace
@@ -87,37 +141,26 @@
 void ListasDeTrecho::capituloEscolhido(bool de) {
   if (ajustando_) return;
   ajustando_ = true;
-  QComboBox* capitulo = de ? capDe_ : capAte_;
-  QComboBox* versiculo = de ? versDe_ : versAte_;
-  // The old verse index is read as an argument, before the refill clears the list.
-  preencherNumeros(versiculo, biblia_().versiculosDoCapitulo(livro_, indice(capitulo)),
-                   versiculo->currentIndex());
+  const Ponta inicio{capDe_, versDe_};
+  const Ponta fim{capAte_, versAte_};
+  recarregarVersiculos(biblia_(), livro_, de ? inicio : fim);
   // Example: with 3:5 to 4:2, choosing from-chapter 6 leaves to-chapter index 3 below 5, so the to
   // side becomes 6:5 as well.
-  if (indice(capAte_) < indice(capDe_)) {
-    QComboBox* outroCapitulo = de ? capAte_ : capDe_;
-    QComboBox* outroVersiculo = de ? versAte_ : versDe_;
-    selecionar(outroCapitulo, indice(capitulo));
-    copiarLista(versiculo, outroVersiculo);
-  }
+  // With 3:16 to 4:2, choosing from-chapter 4 makes the chapters equal while the kept from-verse 16
+  // is above to-verse 2, so the passage becomes 4:16 to 4:16.
+  ordenar(inicio, fim, de);
   ajustando_ = false;
 }
 
 void ListasDeTrecho::versiculoEscolhido(bool de) {
   if (ajustando_) return;
   ajustando_ = true;
-  if (versDe_->currentIndex() < 0) selecionar(versDe_, 0);
-  if (versAte_->currentIndex() < 0) selecionar(versAte_, 0);
+  garantirSelecao(versDe_);
+  garantirSelecao(versAte_);
   // Verses are compared only when the chapters do not already put them in order. In one chapter,
   // from-verse 16 against to-verse 10 gives 16 to 16 if the from-verse was just chosen, 10 to 10
   // if the to-verse was.
-  if (indice(capDe_) >= indice(capAte_) && indice(versAte_) < indice(versDe_)) {
-    if (de) {
-      selecionar(versAte_, indice(versDe_));
-    } else {
-      selecionar(versDe_, indice(versAte_));
-    }
-  }
+  ordenar({capDe_, versDe_}, {capAte_, versAte_}, de);
   ajustando_ = false;
 }
 
@@ -150,26 +193,21 @@
 void ListasDeCapitulo::capituloEscolhido() {
   if (ajustando_) return;
   ajustando_ = true;
+  // Both verse lists go back to verse 1, so the passage is in order without ordenar.
   const int versiculos = biblia_().versiculosDoCapitulo(livro_, indice(capitulo_));
   preencherNumeros(de_, versiculos);
   preencherNumeros(ate_, versiculos);
   ajustando_ = false;
 }
 
-// One chapter serves both ends, so the verse indices can be compared directly; the end just chosen
-// stays and the other moves to it.
+// One chapter list serves both ends, so ordenar finds them in the same chapter and compares their
+// verses; the end just chosen stays and the other moves to it.
 void ListasDeCapitulo::versiculoEscolhido(bool de) {
   if (ajustando_) return;
   ajustando_ = true;
-  if (de_->currentIndex() < 0) selecionar(de_, 0);
-  if (ate_->currentIndex() < 0) selecionar(ate_, 0);
-  if (indice(ate_) < indice(de_)) {
-    if (de) {
-      selecionar(ate_, indice(de_));
-    } else {
-      selecionar(de_, indice(ate_));
-    }
-  }
+  garantirSelecao(de_);
+  garantirSelecao(ate_);
+  ordenar({capitulo_, de_}, {capitulo_, ate_}, de);
   ajustando_ = false;
 }
 
